Scene loading mishandles failures in two situations. If a builder throws an exception whose message is empty, the half-built scene is kept and announced as loaded; it should be taken down like any other failed build, with a non-empty failure on record. If a listener throws while a background load is being reported, the other background loads due in that frame are lost, and the load's operation may never become done although its scene exists. That operation should complete, the other loads should remain pending until their turn, and the listener's failure should still reach the caller.

Two kinds of foreign code run while a scene loads: the builder, and the listeners that are told about the result. Either can throw. The loader has a clear policy for a failing builder but recognises that failure by the wrong sign, and it has no policy at all for a failing listener. In both cases its bookkeeping ends up disagreeing with what really happened.

The builder case comes from how Build detects a failure. The catch for std::exception copies error.what() into the string failure, and the next test is !failure.empty(). The string therefore serves both as the message and as the flag that something was thrown. An exception may legally carry an empty message, and then the flag reads as success.

Take a builder that creates two roots and then throws std::runtime_error(""). At present failure is "", the cleanup branch is skipped, the building pointer is restored, sceneLoaded is invoked with the incomplete scene and Build returns true. No error is logged and the application is not asked to quit. This is exactly the half scene that the comment above Build says a player must not be left in.

A separate boolean called failed solves this, because both catch clauses can set it whatever the message says. The message still needs care: game/main.cpp decides whether a scene failed by testing whether BuildFailure() is empty, so recording an empty string would hide the failure one level higher. I therefore substitute "unknown failure", the text already used for exceptions that do not derive from std::exception. For the example builder, the scene is destroyed, "unknown failure" is recorded if no earlier failure is, and Quit is called.

The listener case starts in ProcessLoads. All due loads are moved from pending into the local vector due before the first one is built. Event::Invoke lets a listener's exception propagate, and Build calls sceneLoaded.Invoke outside its try block, so the exception leaves Build, then the for loop, then ProcessLoads. The vector due is destroyed on the way out, along with every load in it that has not been built yet.

Suppose A and B are both requested additively in frame 10, and a SceneLoaded listener throws for A in frame 11. Today A is built and stays loaded, but its operation keeps _done at false and Completed is never raised, so code waiting on it waits forever. B is no longer in pending and is never built. If a Completed listener of A throws instead, A's operation is done, but B is lost all the same.

Catching every listener exception inside ProcessLoads and only logging it would be the shortest remedy. I don't want that, because Event states that listener failures go to the caller and that the frame loop guards the handler. Swallowing them here would change who reports them. So the exception must still come out of ProcessLoads, but only once the state it leaves behind is consistent.

For the loads that are waiting, the simplest consistent state is that they have never left the queue. Instead of collecting due loads first, the loop looks up one due entry, moves it out, erases it and builds it. If a listener throws for A in frame 11, B is still in pending with requestedFrame 10, and the next call in frame 12 finds 10 < 12 and builds it. Putting the remainder of due back from a catch block would also work, but it would need care to restore the order.

The reason given for collecting the loads up front is that builders and listeners may add to the queue and that a failed build clears it. Searching again from pending.begin() on each pass covers both, since no iterator is kept across a call to Build. New requests cannot be picked up too early: they carry the current frame number, and the condition stays p.requestedFrame < frame with frame read once before the loop. Replacing loads are skipped as before.

There is one visible consequence of leaving the loads in the queue. If a listener does something that clears pending, such as calling UnloadAll or running a LoadSceneNow whose build fails, the due loads behind the current one are now dropped too, whereas today they are built regardless. That matches what the header promises, namely that UnloadAll forgets pending loads and a failed build cancels them, so I regard it as part of loads staying pending until their turn.

For the load being reported, the order of events should stay as it is: SceneLoaded first, then _done, then Completed. Marking the operation done before the announcement would be simpler, but SceneLoaded listeners would then see a different IsDone than today. I hold the SceneLoaded exception in a std::exception_ptr, set _done, invoke Completed, and rethrow afterwards. With A as above, its operation becomes done and its Completed listeners run before the same exception leaves ProcessLoads.

Both events can fail for the same load, and only one exception can propagate. The SceneLoaded failure is the one that reaches the caller today, so it keeps that role, and the failure from Completed goes to the log through Log::Exception or Log::UnknownException. When only Completed throws, a plain throw passes it on unchanged.

To hold back just the listener's exception, ProcessLoads has to run the announcement separately from the build. Build therefore returns the finished scene, or null after a failure, and a small Announce helper raises sceneLoaded with the building pointer already restored. ReplaceAll calls one after the other, so a listener failure during a replacing load still propagates directly, and the scene stays loaded. There is no operation to complete on that path, and background loads still in the queue simply wait for the next call.

Tests should pin down a builder throwing std::runtime_error(""): GetSceneByName returns null, BuildFailure is "unknown failure", and the application is quitting. For listeners, I would queue two background scenes in one frame, let a SceneLoaded listener throw on the first, and check that the first operation is done, that its Completed listener ran, and that the second scene appears on the following call. A second variant should throw from Completed instead. A third should throw from both events and check that the SceneLoaded failure is the one that escapes.

@@ -9,6 +9,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -103,21 +104,28 @@
 // A scene whose builder throws is taken down again and never announced: half
 // of a scene (no bar, no pause, nothing that answers) is no place to leave a
 // player. The application quits after this frame with the failure on record.
-bool Build(const std::string& name) {
+// Returns the finished scene, or null after a failure. Telling the listeners is left to the
+// caller: they can throw as well, and that is not a failed build.
+Scene* Build(const std::string& name) {
     // The scene joins the loaded list before its builder runs, so code in the builder can already
     // find it by name.
     Scene* scene = SceneAccess::New(name);
     Scene* previous = S().building;
     S().building = scene;
+    // Kept apart from the message, which an exception may leave empty.
+    bool failed = false;
     std::string failure;
     try {
         S().builders.at(name)();
     } catch (const std::exception& error) {
+        failed = true;
         failure = error.what();
     } catch (...) {
-        failure = "unknown failure";
-    }
-    if (!failure.empty()) {
+        failed = true;
+    }
+    if (failed) {
+        // An empty text on record would read as if no build had failed.
+        if (failure.empty()) failure = "unknown failure";
         // The building pointer still names this scene here, so objects created by destruction
         // callbacks land in it and are caught by the loop. It is put back before the scene is
         // freed, so it never dangles.
@@ -130,13 +138,18 @@
         if (S().buildFailure.empty()) S().buildFailure = failure;
         S().pending.clear();
         Application::Quit();
-        return false;
+        return nullptr;
     }
     S().building = previous;
+    return scene;
+}
+
+// Tells the listeners about a scene that Build has finished. A listener's failure propagates; the
+// scene stays loaded all the same.
+void Announce(Scene& scene) {
     // Listeners run with the building pointer already restored. After an additive load of B beside
     // A, a root object created by a listener therefore goes to A, the first loaded scene.
-    S().sceneLoaded.Invoke(*scene);
-    return true;
+    S().sceneLoaded.Invoke(scene);
 }
 
 void ReplaceAll(const std::string& name) {
@@ -154,7 +167,8 @@
     // Nothing is loaded or building at this point, so objects created by these callbacks return to
     // the fallback and the loop destroys them too.
     if (S().fallback) DestroyScene(*S().fallback);
-    Build(name);
+    // Nobody can wait on a replacing load, so a listener's failure may leave from here directly.
+    if (Scene* scene = Build(name)) Announce(*scene);
 }
 
 }  // namespace
@@ -194,23 +208,44 @@
     }
     // Background loads come alive at least one frame after they were asked for.
     const std::int64_t frame = Time::FrameCount();
-    // Due loads are moved out before any is built, since builders and listeners may add to the
-    // queue and a failed build clears it.
-    std::vector<PendingLoad> due;
-    std::erase_if(pending, [&](PendingLoad& p) {
-        // A load asked for in frame 10 is built in frame 11 at the earliest. A replacing load
-        // queued by the builder just run waits for the next call.
-        if (!p.additive || p.requestedFrame >= frame) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    for (auto& load : due) {
-        // A failed build has asked the application to quit, so the remaining due loads are dropped
-        // as well.
-        if (!Build(load.name)) return;
+    // A load asked for in frame 10 is built in frame 11 at the earliest. A replacing load queued by
+    // a builder or listener that runs here waits for the next call.
+    const auto isDue = [frame](const PendingLoad& p) {
+        return p.additive && p.requestedFrame < frame;
+    };
+    while (true) {
+        // Looked up afresh for each load, since builders and listeners may add to the queue and a
+        // failed build clears it. The loads behind this one stay queued meanwhile, so a listener
+        // that throws delays them to the next call instead of losing them.
+        const auto next = std::find_if(pending.begin(), pending.end(), isDue);
+        if (next == pending.end()) return;
+        const PendingLoad load = std::move(*next);
+        pending.erase(next);
+        // A failed build has asked the application to quit and cleared the queue, so the remaining
+        // due loads are dropped as well.
+        Scene* scene = Build(load.name);
+        if (!scene) return;
+        // The scene is loaded now, whatever its listeners do. A failure of theirs is held back
+        // until the operation is done and those waiting on it have been told.
+        std::exception_ptr listenerFailure;
+        try {
+            Announce(*scene);
+        } catch (...) {
+            listenerFailure = std::current_exception();
+        }
         // Set before the event, so listeners see IsDone as true.
         load.operation->_done = true;
-        load.operation->Completed.Invoke();
+        // Only one failure can go on to the caller: the first does, a second one is logged.
+        try {
+            load.operation->Completed.Invoke();
+        } catch (const std::exception& error) {
+            if (!listenerFailure) throw;
+            Log::Exception(error, "completing the load of scene '" + load.name + "'");
+        } catch (...) {
+            if (!listenerFailure) throw;
+            Log::UnknownException("completing the load of scene '" + load.name + "'");
+        }
+        if (listenerFailure) std::rethrow_exception(listenerFailure);
     }
 }
 
